Writes that must be refused are checked today only for having failed. A refusal for the wrong reason, such as a lock held elsewhere, would pass as well as the right one, although a failed write reports the step that stopped it and an error number. The tests should pin down both for incomplete requests, names and values that cannot stand in the file, a file above the size limit, a file without any write bit, a directory, a FIFO and a missing folder. The combinations of null and given arguments not tried yet should be covered too.

The refusal checks in this file all have the same shape: EXPECT_FALSE around Set or around WritePrivateProfileString. That settles whether the write went through and nothing else. WritePrivateProfileString returns a TWriteResult, whose Failure() holds a TWriteStep and an errno value, but the fixture's Set converts that result to bool, so the step and the error are lost before the test can look at them.

This matters because a write can stop for many reasons. Take the row with section "A", key "k=j" and value "1". Under the present check, Set returns false and the row passes. If the name check were lost and the write then stopped at TWriteStep::Lock with EWOULDBLOCK, Set would still return false and the row would still pass, although the rule it exists for would be gone. Once the step and the error are compared, that row passes only with TWriteStep::Request and EINVAL, and the lock failure shows up as two mismatches.

The header states which step belongs to which refusal, so I can take the expected values from the documented contract. Bad names, bad values and incomplete argument sets are Request with EINVAL. A file too large to be parsed is Read with EFBIG. A file that nobody may write is Open with EACCES. A name that leads nowhere a file could be is Place.

The places that are not regular files need a little more thought. The header lists EISDIR, ELOOP and EINVAL for them under Open. A directory is plainly EISDIR, and ELOOP is the error for a symbolic link, so EINVAL is what remains for the FIFO. For "absent/t.ini" the header names the step but no number. It does say that the error is the one the kernel gave, and for a folder that does not exist that is ENOENT.

I want one helper, ExpectRefused, that takes the result, the expected step, the expected error and a label. It has to assert first that the write failed, because Failure() calls value() on an optional, and that would throw if the write had gone through. With ASSERT_FALSE at the top, an unexpected success ends the helper with an ordinary test failure, and the test itself goes on to its remaining checks. The label is needed because a failure inside the helper is reported at the helper's own line, which says nothing about the row that caused it.

Changing Set to return the TWriteResult would be the other way. But Set belongs to the shared fixture, and other tests probably rely on its bool. Calling WritePrivateProfileString directly with Path() is what Set does anyway, and this file already makes such calls, so the refused requests themselves do not change. The helper can stay local to this file, and the only new includes are cerrno for the error names and string for the label.

The null arguments deserve a table of their own. Three arguments that are each given or null make eight combinations: all given is a normal write, all null is the flush request, and the six in between must be refused. The present lines try three of those six: a missing value, a section alone, and a missing section. A missing key with a section and a value, a key alone and a value alone are not tried. With six short rows the set is complete, and the header's statement that a request with only some of the arguments null fails covers each of them.

For the file without a write bit, the existing loop keeps its own checks. That loop goes over files with different contents and modes, and I do not want to claim one common reason for all of them. It ends on the file without any write bit, so a single further write after the loop is enough to compare Open and EACCES. Reading the file back against plain afterwards confirms both that this is the file I mean and that the extra refused write left it alone. The header says EACCES applies even where nobody may write, so the expectation should also hold when the tests run as root.

The loop over the directory, the FIFO and the missing folder turns from a list of names into rows with a step and an error each. The read check stays in the loop as it is. The FIFO row shows why the step is worth comparing along with the number: its errno is EINVAL, the same as for a malformed request, and only TWriteStep::Open tells the two apart.

No check gets weaker from this. Where an EXPECT_FALSE goes, the helper's ASSERT_FALSE covers the same condition before it compares anything further. The size and content checks after the oversized write, and the folder listing after the odd places, keep guarding against side effects.

@@ -8,13 +8,25 @@
  */
 #include "ProfileFixture.h"
 
+#include <cerrno>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace profiletest;
 
 using PrivateProfileTest = ProfileFixture;
+
+// Checks that a write failed, and for the expected reason: a bare "it failed" would also pass when
+// something else stopped the write first. what names the case in a failure.
+void ExpectRefused(const TWriteResult& result, TWriteStep step, int error,
+                   const std::string& what) {
+    // Only a failed write has a Failure to look at.
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.Failure().Step, step) << what;
+    EXPECT_EQ(result.Failure().Error, error) << what;
+}
 
 // A string literal's bytes, NULs included.
 template <std::size_t N> QByteArray Bytes(const char (&text)[N]) {
@@ -270,7 +282,9 @@
     EXPECT_EQ(Get("A", "k"), "<def>");
     // Over the limit, the write is refused. The checks below show the file keeps its size and its
     // first bytes.
-    EXPECT_FALSE(Set("A", "k", "2"));
+    const QString a = "A", k = "k", two = "2";
+    ExpectRefused(WritePrivateProfileString(&a, &k, &two, Path()), TWriteStep::Read, EFBIG,
+                  "above the size limit");
     QFile file(Path());
     EXPECT_EQ(file.size(), 100 * 1024 * 1024);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -281,11 +295,19 @@
     const QByteArray plain = "[A]\nk=1\n";
     Write(plain);
     const QString a = "A", k = "k";
-    // A null value, a null key with a null value, and a null section with a key and value are each
-    // refused here.
-    EXPECT_FALSE(WritePrivateProfileString(&a, &k, nullptr, Path()));
-    EXPECT_FALSE(WritePrivateProfileString(&a, nullptr, nullptr, Path()));
-    EXPECT_FALSE(WritePrivateProfileString(nullptr, &k, &a, Path()));
+    // All three given is a write and all three null a flush; the six ways in between are refused.
+    const struct {
+        const char* what;
+        const QString *section, *key, *value;
+    } partial[] = {{"no value", &a, &k, nullptr},
+                   {"no key", &a, nullptr, &a},
+                   {"no section", nullptr, &k, &a},
+                   {"only a section", &a, nullptr, nullptr},
+                   {"only a key", nullptr, &k, nullptr},
+                   {"only a value", nullptr, nullptr, &a}};
+    for (const auto& row : partial)
+        ExpectRefused(WritePrivateProfileString(row.section, row.key, row.value, Path()),
+                      TWriteStep::Request, EINVAL, row.what);
     const struct {
         QString section, key, value;
     } names[] = {{"A", "k", "1\n[B]"}, {"A", "k", "1\r"}, {"A", "k", QString("a") + QChar(u'\0')},
@@ -295,8 +317,9 @@
     // Each name or value would break a line, start a comment or header, or split at "=", so each
     // write is refused.
     for (const auto& row : names)
-        EXPECT_FALSE(Set(row.section, row.key, row.value))
-            << row.section.toStdString() << "/" << row.key.toStdString();
+        ExpectRefused(WritePrivateProfileString(&row.section, &row.key, &row.value, Path()),
+                      TWriteStep::Request, EINVAL,
+                      row.section.toStdString() + "/" + row.key.toStdString());
     // None of the refused writes touched the file.
     EXPECT_EQ(Read(), plain);
 
@@ -310,6 +333,10 @@
         EXPECT_FALSE(Set("A", "x", "2")) << before.toHex().constData();
         EXPECT_EQ(Read(), before);
     }
+    // The loop ends on the file without any write bit: it is the file that refuses, not the request.
+    ExpectRefused(WritePrivateProfileString(&a, &k, &a, Path()), TWriteStep::Open, EACCES,
+                  "no write bit");
+    EXPECT_EQ(Read(), plain);
 }
 
 TEST_F(PrivateProfileTest, PlacesThatAreNotRegularFilesReadAsDefaultAndRefuseWrites) {
@@ -317,10 +344,19 @@
     ASSERT_TRUE(QDir(FDir.path()).mkdir("dir.ini"));
     // Opening a FIFO for reading would wait for a writer forever.
     ASSERT_EQ(::mkfifo(Native("fifo.ini").constData(), 0644), 0);
-    // Each place reads as the default and refuses a write.
-    for (const char* name : {"dir.ini", "fifo.ini", "absent/t.ini"}) {
-        EXPECT_EQ(Get("A", "k", name), "<def>") << name;
-        EXPECT_FALSE(Set("A", "k", "1", name)) << name;
+    const QString a = "A", k = "k", one = "1";
+    const struct {
+        const char* name;
+        TWriteStep step;
+        int error;
+    } places[] = {{"dir.ini", TWriteStep::Open, EISDIR},
+                  {"fifo.ini", TWriteStep::Open, EINVAL},
+                  {"absent/t.ini", TWriteStep::Place, ENOENT}};
+    // Each place reads as the default and refuses a write, for a reason of its own.
+    for (const auto& row : places) {
+        EXPECT_EQ(Get("A", "k", row.name), "<def>") << row.name;
+        ExpectRefused(WritePrivateProfileString(&a, &k, &one, Path(row.name)), row.step, row.error,
+                      row.name);
     }
     // With section, key and value all null, the call on the FIFO reports success.
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, Path("fifo.ini")));
